The command line fuzzer promises that an accepted 組合せ保証 request is read back from the very values given, but it compares only the pool. A wrong `--match`, `--if` or `--seconds` value that stays within bounds passes unnoticed, and so does a wrong search-on setting. Hold an accepted request to those options too, including what it holds when `--seconds` is absent. The fuzzer should also write whole requests from a pool, a guarantee and a search time, and expect them to be taken exactly when the case can be wheeled, since random values seldom form one.

The comment at the head of the fuzzer says that an accepted request is "read back from the very values given". The code in `checkWheel` does this for one option only. It walks the arguments, takes the value of the first `--wheel`, and compares `parsePool(value).pool` with `c.pool`. That loop does not look at `--match`, `--if` or `--seconds`, so the comment promises more than the loop delivers.

The loop also has a quiet way out. If it finds no `--wheel` with a value, it ends without comparing anything, and an accepted request with no pool behind it would pass this check. An accepted request must come from a pool, so a missing value should itself be a failure.

Take the arguments `--wheel 1-12 --match 2 --if 4 --seconds 60`, and suppose the parser took the match as 3. The present loop finds "1-12", sees that the pool agrees, and breaks out without comparing the 3 with the 2 that was given. With the new checks, `givenValue` returns "2" for `--match`, `toDouble` reads it as 2, and 2 differs from 3, so the run stops with the option and its value in the report. In the same way, a request that kept 10 seconds instead of 60 would now be caught.

Four options need the same lookup, so I move it into one helper, `givenValue`, which understands both `--name VALUE` and `--name=VALUE`. Copying the loop for each option would repeat the same index arithmetic four times. The helper stops at a bare `--`, because `asksForWheel` counts `--wheel` only before it. It returns the first match, which is enough because the request parser takes each option once. An option name standing where a value belongs does not mislead it either: such a value is neither a pool nor a number, so the request should be refused before `checkWheel` is reached.

For the numbers I must not invent a second parser with its own opinions. I do not know whether the program accepts full-width digits in `--match`, as it does in a pool. So the comparison applies only where `QString::toDouble` also reads the value as a number, and any other spelling stays the program's decision. One lambda serves all three options, since the small integers of a guarantee are exact as doubles. For the seconds I compare exactly as well: the request stores a double, and the program probably reads it with the same Qt conversion or one that rounds identically.

`--seconds` is the one optional part, and `WheelRequest` says what its absence means: `seconds` starts at 10, and `searchOn` is true only when the option was given. I check both sides of that. `searchOn` must equal whether a value was found, and without one the seconds must equal those of a default `WheelRequest`. Comparing with the default object rather than a literal 10 keeps the fuzzer right if the default changes. `--match` and `--if` are required, so both must have been found.

These checks only bite when a request is accepted, and random strings rarely produce one. A pool, a guarantee with m no larger than t, and the right option names all have to come together. There is also no check in the other direction: a parser that refused every request would satisfy the rule that anything else is a refusal. I therefore add a section that builds a `WheelCase` from fuzz integers and writes it with `poolText` and `QString::number`, each option in either form.

The expected answer for such a request comes from `wheelCaseError`, which states why a case cannot be wheeled. A mask with bits 1 to 6, match 3 and if 4 has a pool of six numbers and should be written as `1-6`. It must be taken, and the resulting case must equal the one written. The same pool with match 4 and if 3 has m over t, so it must be refused with one line starting "sorabako: ". I draw match and if from 1 to 6, so both sides of the 2 to 5 limits are reached.

Two details of the ranges matter. The pool mask clears bit 0, because numbers start at 1 and `poolText` has no word for a zero. The seconds run from 0 to `kWheelSecondsMax`, and 0 stands for leaving the option out, so the default and `searchOn` being false are exercised as well. An empty mask needs no special case: `wheelCaseError` rejects it for its size, and the empty pool text must then be refused.

The new section has to sit before the check on shown bytes, because that check consumes whatever input remains. As a result, saved inputs give up a few bytes to the new integers and the shown text changes slightly, which is harmless for a fuzzer. I also extend the head comment to describe the written requests. The fuzzer should pin down two things: accepted values equal given values, and acceptance agrees with `wheelCaseError`.

@@ -5,7 +5,8 @@
 // the scratch folder, which exists. Then 組合せ保証's options, put together from the options'
 // names and any values: a request accepted is a case that can be wheeled (a pool of 6 to 31
 // numbers from 1 to 31, 2 ≤ m ≤ t ≤ 5) and seconds over 0 up to 3600, read back from the very
-// values given; anything else is a refusal of one line.
+// values given; anything else is a refusal of one line. And requests written from a pool, a
+// guarantee and seconds: taken exactly when the case can be wheeled.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace sorabako;
 using namespace sorabako::fuzz;
@@ -34,24 +36,45 @@
     return false;
 }
 
+// The value an option was given before any "--", as "--name VALUE" or "--name=VALUE"; none when
+// it was not given.
+std::optional<QString> givenValue(const QStringList& arguments, const QString& name) {
+    const QString assigned = name + u'=';
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        if (arguments[i] == name && i + 1 < arguments.size())
+            return arguments[i + 1];
+        if (arguments[i].startsWith(assigned))
+            return arguments[i].mid(assigned.size());
+    }
+    return std::nullopt;
+}
+
 // What an accepted 組合せ保証 request must be: a case that can be wheeled and a search time
-// within bounds, the pool read from the value given.
+// within bounds, each read from the value given.
 void checkWheel(const StartChoice& choice, const QStringList& arguments, const QString& context) {
     const WheelRequest& r = choice.wheel;
     const WheelCase& c = r.wheel;
     // The pool is the one --wheel was given, read as the window reads it.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString value;
-        if (arguments[i] == QStringLiteral("--wheel") && i + 1 < arguments.size())
-            value = arguments[i + 1];
-        else if (arguments[i].startsWith(QStringLiteral("--wheel=")))
-            value = arguments[i].mid(8);
-        else
-            continue;
-        FUZZ_CHECK(parsePool(value).pool == c.pool,
-                   QStringLiteral("pool of ") + escaped(value) + context);
-        break;
-    }
+    const std::optional<QString> pool = givenValue(arguments, QStringLiteral("--wheel"));
+    FUZZ_CHECK(pool && parsePool(*pool).pool == c.pool,
+               QStringLiteral("pool of ") + escaped(pool.value_or(QString())) + context);
+    // The numbers are those given, wherever Qt reads the value as a number too; any other
+    // spelling is the program's to judge. Returns whether the option was given.
+    const auto checkNumber = [&](const QString& name, double taken) {
+        const std::optional<QString> value = givenValue(arguments, name);
+        bool isNumber = false;
+        const double given = value ? value->toDouble(&isNumber) : 0;
+        FUZZ_CHECK(!isNumber || given == taken,
+                   name + QStringLiteral(" %1 taken as %2").arg(given).arg(taken) + context);
+        return value.has_value();
+    };
+    FUZZ_CHECK(checkNumber(QStringLiteral("--match"), c.match) &&
+                   checkNumber(QStringLiteral("--if"), c.ifDrawn),
+               QStringLiteral("a guarantee that was not given") + context);
+    const bool secondsGiven = checkNumber(QStringLiteral("--seconds"), r.seconds);
+    FUZZ_CHECK(r.searchOn == secondsGiven, QStringLiteral("searching on wrongly") + context);
+    FUZZ_CHECK(secondsGiven || r.seconds == WheelRequest().seconds,
+               QStringLiteral("seconds %1 without --seconds").arg(r.seconds) + context);
     FUZZ_CHECK(choice.error.isEmpty() && choice.folder.isEmpty(),
                QStringLiteral("a wheel with a folder or an error") + context);
     FUZZ_CHECK((c.pool & 1u) == 0 && c.poolSize() >= kWheelPoolMin && c.poolSize() <= 31,
@@ -171,6 +194,40 @@
                        popularityContext);
     }
 
+    // A request written from its parts, each option in either form: taken exactly when the case
+    // can be wheeled, and then with those very parts.
+    WheelCase written;
+    written.pool = input.ConsumeIntegral<NumberMask>() & ~NumberMask{1};
+    written.match = input.ConsumeIntegralInRange<int>(1, 6);
+    written.ifDrawn = input.ConsumeIntegralInRange<int>(1, 6);
+    // 0 leaves --seconds out.
+    const int seconds = input.ConsumeIntegralInRange<int>(0, static_cast<int>(kWheelSecondsMax));
+    QStringList writtenArguments;
+    const auto add = [&](const QString& name, const QString& value) {
+        if (input.ConsumeBool())
+            writtenArguments << name + u'=' + value;
+        else
+            writtenArguments << name << value;
+    };
+    add(QStringLiteral("--wheel"), poolText(written.pool));
+    add(QStringLiteral("--match"), QString::number(written.match));
+    add(QStringLiteral("--if"), QString::number(written.ifDrawn));
+    if (seconds > 0)
+        add(QStringLiteral("--seconds"), QString::number(seconds));
+    const StartChoice taken = chooseStart(writtenArguments, scratchFolder());
+    const QString writtenContext =
+        QStringLiteral(" for ") + escaped(writtenArguments.join(QStringLiteral(" | ")));
+    if (wheelCaseError(written).isEmpty()) {
+        FUZZ_CHECK(taken.action == StartChoice::Action::Wheel && taken.wheel.wheel == written,
+                   QStringLiteral("not taken as written ") + escaped(taken.error) + writtenContext);
+        checkWheel(taken, writtenArguments, writtenContext);
+    } else {
+        FUZZ_CHECK(taken.action == StartChoice::Action::Refuse &&
+                       taken.error.startsWith(QStringLiteral("sorabako: ")) &&
+                       !hasControl(taken.error),
+                   QStringLiteral("not refused ") + escaped(taken.error) + writtenContext);
+    }
+
     // Every byte shows: valid UTF-8 as itself unless it is a control, any other as \xHH.
     const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     const QString shown = shownBytes(bytes);
